The stroke letters cover only two digits, 4 and 6. Asking `letter_width` or `add_letter` for any other digit throws `std::invalid_argument`, so a picture cannot carry a number such as 10, 25 or 38 in the same strokes as its letters.

Please support all the digits 0 to 9 in both functions, at the full height of the letters and in matching proportions. A zero should be easy to tell from the letter O. The existing letters, 4 and 6 must keep their widths and strokes, and characters that are still unsupported must go on throwing as they do now.

Both functions switch over the character they are given. Among the digits, `letter_width` has cases for '4' and '6' only, each returning 5, and `add_letter` draws the same two. Any other digit leaves the first switch and reaches the throw, or lands in the `default` of the second. The message is "no stroke letter " followed by the character. The cause is simply missing shapes, because neither function contains a rule that excludes digits.

The callers show why this matters. They add up `letter_width` for every character of a word, or for a 6 and a 4 side by side, and then step along by each width while drawing. That layout already works for any text whose characters have a width and strokes. A different number on a picture therefore fails only for want of glyphs, and with eight more shapes the same measuring and stepping serves any number.

I considered building the digits elsewhere, for instance as polygons in the code that paints a picture. That would split one alphabet over two places and lose the shared stroke width and grid. A font is no option either, since these letters exist so that pictures look the same on every machine. The natural place is the two switches, and the comment above them already says that a new character needs a case in both. I also leave the two switches separate, because merging them into a table would touch every existing letter for no gain here.

The shapes should look like relatives of the existing ones. The 9 is the 6 turned by half a circle about the middle of its 5 by 8 box. The ring of the 6 at (2.5, 5.5) moves to (2.5, 2.5), and its tail from (0.15, 4.9) to (3.3, 0) becomes one from (4.85, 3.1) to (1.7, 8). The width stays 5, so the two digits match exactly.

The 0 needs care because the letter O exists. I draw it as two half circles of radius 2.5 joined by straight sides from 2.5 to 5.5, which gives a box 5 units wide. It then reads as a tall, narrow figure, while the O probably reads as round. The sides also keep it at the full height of 8 without needing `ellipse_ring`, whose band may not look as even as these strokes.

The 3 and the 8 are built from two bowls, with radius 1.95 above and 2.05 below, meeting at y = 3.9. The slightly larger lower bowl keeps the figure from looking top-heavy, and the two diameters add up to exactly 8. The widest part is the lower bowl, so the width of both digits is 4.1. For the 3, the arcs stop at -160 and 160 degrees, which leaves the left side open but still brings the ends close to the left edge of the box.

The 2 has one join that could show a kink, where the arc turns into the diagonal. The tangent from the foot at (0, 8) touches a circle of radius 2.5 around (2.5, 2.5) at about 49 degrees, which is the point (4.14, 4.39). Ending the arc there makes the diagonal continue smoothly. The 5 has a similar join: its bowl starts at -140 degrees, at about (0.41, 3.73), and the stem ends on that same point. Its round stroke ends then overlap and leave no gap.

The 1 takes only 2 units, for a short flag and a stem, because five units would leave a visible hole in a number like 10. The digits are therefore proportional, as the letters are. This is worth stating in the comment, since someone laying out a number might otherwise assume that every digit is as wide as the 4 and the 6. The same comment counts twelve characters, which has to become twenty.

Take '7' as an example. Today `letter_width('7')` throws `std::invalid_argument` with "no stroke letter 7", and so does `add_letter`. With the new cases the width is 5, and at x = 5.7, y = 4.5 and k = 1 the bar runs from (5.7, 4.5) to (10.7, 4.5), with the leg ending at (7.3, 12.5). For the number 10, the width call throws at the first digit today. Afterwards the widths are 2 and 5, so the number is 7 units wide before any spacing.

The arc angles deserve a check against the rasteriser. `arc` is declared for a0 < a1 in degrees, growing clockwise on screen, and all the new arcs respect that order and span less than a full turn. The ranges that reach highest and lowest are 180 to 360 for the 0 and -180 to 49 for the 2. I expect `arc` to handle both, because angles below zero and above 180 are probably in use already, but a test should confirm it rather than leave it assumed.

A test can call both functions for each character from '0' to '9' and require that neither throws, then pin the widths: 2 for the 1, 4.1 for the 3 and the 8, and 5 for the others. `contains` makes the strokes testable without painting. With k = 1 and a stroke of 1 at the origin, the 0 should not cover (2.5, 4), the 8 should cover (2.05, 3.9), and the 5 should be open at (0, 5.4). One unsupported character, such as '?', should still throw from both functions.

For existing callers nothing moves, since the cases for 4 and 6 keep their values and strokes. The one behaviour that changes is that eight digits which used to raise an exception now succeed, so code that relied on that failure would notice; I think that is unlikely. The comment on the declaration of `add_letter` still lists only the twelve earlier characters. It promises nothing that becomes untrue for them, but it is worth extending when that header is next touched.

@@ -7,10 +7,12 @@
 namespace pack {
 
 // Gives stroke letters their widths and draws them into a shape, on a grid whose y runs from 0 at
-// the top down to 8 at the foot. The two functions hold separate switches over the same twelve
-// characters, so a new letter needs a case in both; a character without one throws
-// std::invalid_argument. Callers take the width first, to centre a letter or to find where the
-// next one starts, then have the strokes added and fill the shape themselves.
+// the top down to 8 at the foot. The two functions hold separate switches over the same twenty
+// characters, the ten digits and the letters A, B, E, G, K, L, O, R, V and Z, so a new letter
+// needs a case in both; a character without one throws std::invalid_argument. Callers take the
+// width first, to centre a letter or to find where the next one starts, then have the strokes
+// added and fill the shape themselves. The digits are not all equally wide: 1 takes 2 units, 3
+// and 8 take 4.1 and the rest take 5, so a number has to be measured digit by digit.
 double letter_width(char c) {
   switch (c) {
     case 'A':
@@ -33,9 +35,25 @@
       return 5.6;
     case 'Z':
       return 5;
+    case '0':
+      return 5;
+    case '1':
+      return 2;
+    case '2':
+      return 5;
+    case '3':
+      return 4.1;
     case '4':
       return 5;
+    case '5':
+      return 5;
     case '6':
+      return 5;
+    case '7':
+      return 5;
+    case '8':
+      return 4.1;
+    case '9':
       return 5;
   }
   throw std::invalid_argument(std::string("no stroke letter ") + c);
@@ -101,12 +119,53 @@
     case 'Z':
       region.polyline({p(0, 0), p(5, 0), p(0, 8), p(5, 8)}, stroke);
       break;
+    case '0':
+      // Half circles joined by straight sides, which keeps it narrower than the round O.
+      arc(2.5, 2.5, 2.5, 180, 360);
+      line(5, 2.5, 5, 5.5);
+      arc(2.5, 5.5, 2.5, 0, 180);
+      line(0, 5.5, 0, 2.5);
+      break;
+    case '1':
+      region.polyline({p(0, 1.8), p(2, 0), p(2, 8)}, stroke);
+      break;
+    case '2':
+      // The arc ends at 49 degrees, where its tangent runs straight to the foot at (0, 8).
+      arc(2.5, 2.5, 2.5, -180, 49);
+      line(4.14, 4.39, 0, 8);
+      line(0, 8, 5, 8);
+      break;
+    case '3':
+      // Two bowls, open to the left, that meet at y = 3.9.
+      arc(2.05, 1.95, 1.95, -160, 90);
+      arc(2.05, 5.95, 2.05, -90, 160);
+      break;
     case '4':
       region.polyline({p(3.6, 8), p(3.6, 0), p(0, 5.6), p(5, 5.6)}, stroke);
+      break;
+    case '5':
+      // The stem ends where the bowl starts: -140 degrees on its circle is (0.41, 3.73).
+      line(4.5, 0, 0.8, 0);
+      line(0.8, 0, 0.41, 3.73);
+      arc(2.4, 5.4, 2.6, -140, 150);
       break;
     case '6':
       region.ring(x + 2.5 * k, y + 5.5 * k, 2.5 * k, stroke);
       line(0.15, 4.9, 3.3, 0);
+      break;
+    case '7':
+      line(0, 0, 5, 0);
+      line(5, 0, 1.6, 8);
+      break;
+    case '8':
+      // Two rings that meet at y = 3.9, the lower one slightly larger.
+      region.ring(x + 2.05 * k, y + 1.95 * k, 1.95 * k, stroke);
+      region.ring(x + 2.05 * k, y + 5.95 * k, 2.05 * k, stroke);
+      break;
+    case '9':
+      // The 6 turned by half a circle about the middle of its box.
+      region.ring(x + 2.5 * k, y + 2.5 * k, 2.5 * k, stroke);
+      line(4.85, 3.1, 1.7, 8);
       break;
     default:
       throw std::invalid_argument(std::string("no stroke letter ") + c);
